The tests that convert a job's merged WAV with the real ffmpeg look only at the codec name of the result. An mp3, flac, m4a or ogg that is silent, cut to half its length, resampled or turned into stereo would still pass. Please have these tests, including the one that converts in place, check that the converted file still carries the merged tone at its sample rate, in mono, at roughly its length and loudness. Flac should be held to the exact samples. A merged file at 48000 Hz should be covered too.

The tests that run the real ffmpeg judge the finished file through `codec_of`, which asks ffprobe for `stream=codec_name` and compares the answer with a name such as `mp3` or `vorbis`. That proves an encoder of the right kind wrote a stream header. It says nothing about the audio behind the header, and the audio is what the user asked for.

A concrete case shows the gap. The merged tone is a fifth of a second at 22050 Hz, so it has 4410 samples. Suppose a conversion produces an mp3 with only the first 2205 of them. `codec_of` still returns `mp3` and a newline, and the expectation holds. A flac with 4410 zero samples likewise returns `flac` and passes, although nothing can be heard in it.

The first improvement is cheap: ffprobe can report the sample rate and the channel count in the same call. For a correct mp3 the text becomes `mp3`, `22050` and `1` on three lines, and one comparison covers all three values. I rename the helper to `audio_stream_of`, because `codec_of` would no longer describe what it returns. Its present behaviour when ffprobe cannot run stays: the returned text matches no expected value, so the expectation fails.

The stream header still does not prove that the sound is there, so the file has to be decoded. I could ask ffprobe for a duration instead, but a duration comes from the container or an estimate, and a silent file has a perfectly good one. Decoding with ffmpeg to raw 16-bit samples gives both the real length and the content. I decode into a file in the temporary home, outside the job folder, so the helper leaves no extra entry beside the job's files. `read_file` already carries binary data faithfully, since other checks compare whole WAV files through it.

Comparing decoded samples byte for byte is right only for a lossless codec. Mp3, aac and vorbis change the samples and may shift them by an encoder delay. What survives is the tone itself: a 440 Hz sine at amplitude 8000. I therefore measure how strongly 440 Hz is present by correlating the samples with a cosine and a sine of that frequency and taking the length of the resulting vector. This value does not depend on phase, so a delay of some hundred samples does not disturb it.

The measuring window needs care. A tenth of a second holds exactly 44 periods of 440 Hz, so the correlation with a clean tone gives its amplitude without an error from a partial period. At 22050 Hz that is 2205 samples. Taking the window from the middle of the decoded data keeps it away from the quiet padding that an encoder can put at either end. If there are fewer samples than the window needs, the helper returns 0, which also covers a decode that yields nothing.

The limits must be loose enough for different ffmpeg versions and still tight enough to mean something. Some decoders trim encoder padding and others leave it in, so I accept at least three quarters of the merged length and less than twice that length. For 4410 samples the lower limit is 3307 and the upper one 8820. The half-length mp3 with 2205 samples now fails the lower limit, and audio written twice fails the upper one.

For the level I allow one eighth of the amplitude, so anything from 7000 to 9000 passes. At the bit rates and quality used here I expect the lossy codecs to stay well inside that range for a single sine. The silent flac from the earlier example measures 0 and fails clearly.

Flac deserves a stricter check of its own. The merged file holds 16-bit samples, and decoding back to 16 bits must return the same bytes. For that I need the tone's samples apart from the WAV header, so `tone_wav` is split: `tone_samples` makes the data and `tone_wav` puts the header in front. At the default rate the bytes of the merged file are the same as before, which matters because other tests probably compare against them.

Separating the samples also makes the sample rate an argument, with 22050 as its default. This lets the real conversions run on a 48000 Hz tone as well. Testing a second rate is worthwhile because, with one rate alone, a conversion that always produced 22050 Hz would look correct. All four formats can store 48000 Hz, and the expected length becomes 9600 samples with limits of 7200 and 19200. The comments in `tone_wav` that give sizes in bytes now say that they refer to 22050 Hz.

The new checks belong together in one fixture helper, `expect_tone`, which takes the file, the codec name and the rate. The parameterized conversion test uses it in place of the codec comparison. So does the test that converts a merged file already sitting at `Bai.mp3`. There the input and the output share a path, which is exactly the situation where a program could overwrite its source before reading all of it. Such damage could leave a file with a valid mp3 header and little sound, and the codec name alone would not reveal it.

A measuring function that always answered about 8000 would make all of this worthless, so it gets a small test without ffmpeg. The plain tone has to measure within 10 of 8000 at both rates; the truncation to integers costs less than one unit. Silence and an empty string have to measure 0. Samples made for 48000 Hz but read as 22050 Hz sound at about 202 Hz, so their level at 440 Hz has to stay under a tenth of the tone's.

Nothing in the program has to change, and `make_output_file` is called as before. The real conversions already depend on ffmpeg and ffprobe being on the search path, so decoding brings no new requirement. The extra cost is one more short ffmpeg run for each converted file.

There are limits I accept on purpose. The lossy formats are not compared sample by sample, and the length check tolerates a missing quarter, so a loss of a few milliseconds at an edge of an mp3 goes unnoticed. Tightening that would tie the tests to the padding behaviour of a particular ffmpeg version. Flac is free of that problem, and there a single missing or altered sample fails the comparison.

@@ -3,9 +3,9 @@
  * job folder. It picks the target name from the settings or from the folder, converts with ffmpeg
  * for formats other than wav, and renames or copies when wav is chosen or conversion fails. It
  * then writes metadata.json and a config.json that marks the job generated. Real ffmpeg and
- * ffprobe check the codecs, while a shell script named ffmpeg records its arguments or fails on
- * demand. Further tests refuse names that leave the folder or hold direction controls, and cover a
- * target that is the merged file itself.
+ * ffprobe check the codecs and that the converted file still holds the merged tone, while a shell
+ * script named ffmpeg records its arguments or fails on demand. Further tests refuse names that
+ * leave the folder or hold direction controls, and cover a target that is the merged file itself.
  */
 #include "speech/synthesis/output_conversion.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "temp_home.h"
@@ -27,18 +30,30 @@
 using testing::read_file;
 using testing::write_file;
 
-// A short mono 16-bit tone, as the speech server's merged files are.
-std::string tone_wav() {
+// The tone: a 440 Hz sine at amplitude 8000, well inside the int16 range.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 8000;
+// The sample rate of the merged file, unless a test chooses another.
+constexpr std::uint32_t kToneRate = 22050;
+
+// A fifth of a second of the tone as mono 16-bit samples, without any header.
+std::string tone_samples(std::uint32_t rate = kToneRate) {
   // At 22050 Hz a fifth of a second is 4410 samples, 8820 bytes of data.
-  const std::uint32_t rate = 22050, samples = rate / 5;
+  const std::uint32_t samples = rate / 5;
   std::string data;
   for (std::uint32_t i = 0; i < samples; ++i) {
-    // A 440 Hz sine at amplitude 8000, well inside the int16 range.
-    auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    auto sample = static_cast<std::int16_t>(kToneLevel * std::sin(2 * M_PI * kToneHz * i / rate));
     // WAV samples are little-endian, so the low byte goes first.
     data.push_back(static_cast<char>(sample & 0xFF));
     data.push_back(static_cast<char>((sample >> 8) & 0xFF));
   }
+  return data;
+}
+
+// A short mono 16-bit tone, as the speech server's merged files are. The sizes named below are
+// those at 22050 Hz.
+std::string tone_wav(std::uint32_t rate = kToneRate) {
+  const std::string data = tone_samples(rate);
   auto u32 = [](std::uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
@@ -49,12 +64,33 @@
          u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
-std::string codec_of(const fs::path& file) {
-  // Prints only each stream's codec name, one per line, with no key or section headers.
-  auto probe = run_captured("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
+std::string audio_stream_of(const fs::path& file) {
+  // Prints only each stream's codec name, sample rate and channel count, one per line, with no key
+  // or section headers.
+  auto probe = run_captured("ffprobe", {"-v", "error", "-show_entries",
+                                        "stream=codec_name,sample_rate,channels", "-of",
                                         "default=nw=1:nk=1", file.string()});
-  // If ffprobe cannot run, the returned text matches no codec name, so the expectation fails.
+  // If ffprobe cannot run, the returned text matches no stream, so the expectation fails.
   return probe ? probe->stdout_text : "ffprobe did not run";
+}
+
+// The amplitude of the 440 Hz tone in mono 16-bit samples, whatever its phase, so that an encoder's
+// delay does not matter. It is measured over the middle tenth of a second, which holds 44 whole
+// periods and keeps clear of padding at the ends; fewer samples than that give 0.
+double tone_level(const std::string& samples, std::uint32_t rate) {
+  const std::size_t count = samples.size() / 2, window = rate / 10;
+  if (count < window) return 0;
+  const std::size_t first = (count - window) / 2;
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < window; ++i) {
+    const auto low = static_cast<unsigned char>(samples[2 * (first + i)]);
+    const auto high = static_cast<unsigned char>(samples[2 * (first + i) + 1]);
+    const auto sample = static_cast<std::int16_t>(low | (high << 8));
+    const double angle = 2 * M_PI * kToneHz * i / rate;
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / window;
 }
 
 class OutputConversionTest : public ::testing::Test {
@@ -95,7 +131,40 @@
     // Passes the merged path as a string; text ends up in metadata.json.
     return make_output_file(merged.string(), settings, text, ffmpeg);
   }
+
+  // The file's audio as 16-bit samples, decoded by the real ffmpeg into a file outside the job
+  // folder; empty when it cannot be decoded.
+  std::string decoded(const fs::path& file) {
+    const fs::path raw = home.root() / "decoded.raw";
+    fs::remove(raw);
+    auto run = run_captured(
+        "ffmpeg", {"-v", "error", "-y", "-i", file.string(), "-f", "s16le", raw.string()});
+    return run && run->status.success() && fs::exists(raw) ? read_file(raw) : "";
+  }
+
+  // Expects the file to hold the merged tone in the codec, in mono and at the given sample rate.
+  void expect_tone(const fs::path& file, const std::string& codec,
+                   std::uint32_t rate = kToneRate) {
+    EXPECT_EQ(audio_stream_of(file), codec + "\n" + std::to_string(rate) + "\n1\n");
+    const std::string samples = decoded(file);
+    const std::size_t length = samples.size() / 2, merged_length = rate / 5;
+    // Encoders pad the ends and decoders trim them differently, so the length is only bounded.
+    EXPECT_GE(length, merged_length * 3 / 4) << file;
+    EXPECT_LT(length, merged_length * 2) << file;
+    // Lossy codecs change the level a little; silence or another sound is far off.
+    EXPECT_NEAR(tone_level(samples, rate), kToneLevel, kToneLevel / 8) << file;
+  }
 };
+
+// The measure the conversions are judged by has to tell the tone from other sound.
+TEST(ToneLevelTest, TellsTheToneFromSilenceAndFromAnotherPitch) {
+  EXPECT_NEAR(tone_level(tone_samples(), kToneRate), kToneLevel, 10);
+  EXPECT_NEAR(tone_level(tone_samples(48000), 48000), kToneLevel, 10);
+  EXPECT_EQ(tone_level(std::string(tone_samples().size(), '\0'), kToneRate), 0);
+  EXPECT_EQ(tone_level("", kToneRate), 0);
+  // Samples made for 48000 Hz sound at about 202 Hz when they are read at 22050 Hz.
+  EXPECT_LT(tone_level(tone_samples(48000), kToneRate), kToneLevel / 10);
+}
 
 struct ConversionCase {
   std::string format;
@@ -115,10 +184,26 @@
   const fs::path target = job / ("2025-03-08_Audio_5." + GetParam().format);
   EXPECT_EQ(audio_path, target.string());
   // mp3 and flac give their own codec names, m4a gives aac and ogg gives vorbis.
-  EXPECT_EQ(codec_of(target), GetParam().codec + "\n");
+  expect_tone(target, GetParam().codec);
   EXPECT_FALSE(fs::exists(merged));
   EXPECT_THAT(console, HasSubstr("[tts_synthesize] Successfully converted file using FFmpeg to: " +
                                  target.string() + "\n"));
+}
+
+// A merged file at another sample rate is neither resampled nor cut.
+TEST_P(RealConversion, KeepsTheSampleRateOfTheMergedFile) {
+  write_file(merged, tone_wav(48000));
+  auto audio_path = make({.format = GetParam().format}, "ffmpeg");
+  const fs::path target = job / ("2025-03-08_Audio_5." + GetParam().format);
+  EXPECT_EQ(audio_path, target.string());
+  expect_tone(target, GetParam().codec, 48000);
+}
+
+// Flac is lossless, so decoding gives back the merged samples byte for byte.
+TEST_F(OutputConversionTest, FlacKeepsEverySample) {
+  const fs::path target = make({.format = "flac"}, "ffmpeg");
+  EXPECT_EQ(target, job / "2025-03-08_Audio_5.flac");
+  EXPECT_EQ(decoded(target), tone_samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealConversion,
@@ -342,7 +427,8 @@
   auto audio_path =
       make_output_file(named_mp3.string(), {.file_name = "Bai", .format = "mp3"}, "a", "ffmpeg");
   EXPECT_EQ(audio_path, named_mp3.string());
-  EXPECT_EQ(codec_of(named_mp3), "mp3\n");
+  // The whole tone was read before its file was replaced.
+  expect_tone(named_mp3, "mp3");
   // No Bai.mp3.tmp remains after converting over its own input.
   EXPECT_FALSE(fs::exists(job / "Bai.mp3.tmp"));
 }
